The editor benchmark sums up its single full redraws as an average and the slowest time, and that one slowest time can turn the verdict to TOO SLOW. From those two figures nobody can tell whether one redraw was interrupted or many are slow, nor which part of the matrix to look at. Please have the report also give the median, the 99th percentile, how many redraws missed the target, and the selected cell of the slowest redraw. The existing average and slowest line, the verdict and the exit code should keep their present meaning.

`Redraws` times each `ScrollTo` on its own, but it keeps just two things from the loop: the running `total`, which becomes `meanMs`, and `slowestMs`, which `std::max` raises. Every individual time is gone once its turn of the loop ends, and so is the `state.row` and `state.column` that belonged to it. `main` then prints the average and the slowest, and `ok` requires `slowestMs < kRedrawTargetMs`. A single redraw out of `kRedraws` can therefore fail the whole benchmark, while the report gives no means of judging what that redraw stands for.

An example shows the gap. Suppose there are 1000 redraws, 980 of them take 0.2 ms and 20 take 7 ms. The present report says 0.336 ms on average and 7.000 ms the slowest. A run with one redraw of 7 ms and 999 of about 0.329 ms prints the same two figures. The first run points to a real cost in some blocks, whereas the second looks like one interruption by the scheduler, and the two call for quite different follow-up.

With the new figures the two runs separate. In the first run the median is 0.200 ms, the 99th percentile is 7.000 ms and 20 redraws miss the target. In the second run the median and the 99th percentile are both about 0.329 ms, and one redraw misses. The average and slowest line reads the same as before in both cases, and both still end in TOO SLOW, because the verdict goes on testing the slowest redraw against the 5 ms target.

I considered moving the verdict to the 99th percentile, since that would make it less sensitive to a busy machine. That would loosen the target, though: with 1000 redraws, ten of them could exceed 5 ms unnoticed. The target reads as a full redraw after a key under 5 ms, without an allowance for outliers, so I keep the strict test and make its failures explainable instead. Anyone who later wants a softer verdict has the figures for that discussion.

For the percentiles I keep all times in a vector and sort it after the loop. A histogram would need bucket limits chosen in advance, and it would only give approximate answers. One `double` per redraw is negligible, and I reserve the space before the loop. The `push_back` comes after `ms` has been computed, so neither the storing nor the sorting falls inside a timed interval.

`Percentile` uses the nearest rank, so each figure it gives is a time that was really measured and not an interpolation. For 1000 sorted times, the rank for 50 is 500, which is index 499, and the rank for 99 is 990, which is index 989. The integer arithmetic rounds the rank up, so for any `percent` from 1 to 100 and at least one time the index stays inside the vector. With an even number of times the median is the lower of the two middle values, which is precise enough here.

The count of missed redraws has to agree with the verdict at the boundary. `ok` demands strictly less than `kRedrawTargetMs`, so a redraw of exactly that length fails, and I count with `>=`. The count is then zero exactly when the redraw half of `ok` holds. The verdict can still be TOO SLOW with a count of zero, because `ok` also tests the time per key on the pseudo-terminal, and the report prints that figure separately.

For the place of the slowest redraw I record the selected cell, because the loop chooses it from `k` and it can be found again. With 180 languages, `k` = 0 selects row 2, column 1, and `k` = 1 selects row 39, column 16. I compute the two numbers into locals and copy them into `state`, so the report names what was asked for even if `ScrollTo` were to touch the state. If several redraws tie for the slowest, the first one is named.

Two output parameters were still bearable, but seven would not be, so `Redraws` returns a small struct and `main` reads its fields. The existing printed line keeps its format string, with the new figures on two indented lines after it, so somebody comparing average and slowest with an earlier output finds them unchanged. A script that relies on the total number of output lines would notice the two extra ones, which seems an acceptable price for a benchmark report.

A test on real timings would be fragile, so the parts worth pinning down are the arithmetic and the consistency of the report. For 1000 ascending times, `Percentile` should pick the 500th and the 990th, and for a single time it should return that time for both percentages. In any run the median must not exceed the 99th percentile, which must not exceed the slowest. The missed count must be zero exactly when the slowest is under the target, and the reported column must be smaller than the reported row.

@@ -1,7 +1,8 @@
 // The editor on a matrix of 180 languages (the most it holds): 1000 keys
 // through the whole editor on the scripted terminal and on a real terminal
 // backend into a pseudo-terminal, and the time of single full redraws of the
-// matrix screen. Target: a full redraw after a key under 5 ms.
+// matrix screen: their spread, and the selected cell of the slowest. Target:
+// a full redraw after a key under 5 ms.
 
 #include <algorithm>
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/percentage_matrix.h"
 #include "editor/editor_program.h"
@@ -99,9 +101,26 @@
   return seconds;
 }
 
+// The spread of the single full redraws, and the selected cell of the slowest.
+struct RedrawTimes {
+  double meanMs = 0;
+  double medianMs = 0;
+  double percentile99Ms = 0;
+  double slowestMs = 0;
+  int slowestRow = 0;
+  int slowestColumn = 0;
+  int missedTarget = 0;  // those that took kRedrawTargetMs or more
+};
+
+// The time that `percent` in a hundred of the redraws did not exceed (the
+// nearest rank); the times ascending, at least one of them.
+double Percentile(const std::vector<double>& sortedMs, std::size_t percent) {
+  return sortedMs[(sortedMs.size() * percent + 99) / 100 - 1];
+}
+
 // Full redraws of the matrix screen at blocks all over the matrix, each
 // timed on its own.
-void Redraws(double& meanMs, double& slowestMs) {
+RedrawTimes Redraws() {
   ScriptedTerminal terminal;
   TextScreen screen(terminal);
   InitScreen(screen);
@@ -109,18 +128,32 @@
   EditorState state(screen, keys);
   OpenMatrix(state, "", "BENCH", ".PC");
   InitView(state);
+  RedrawTimes times;
+  std::vector<double> allMs;
+  allMs.reserve(kRedraws);
   double total = 0;
-  slowestMs = 0;
   for (int k = 0; k < kRedraws; ++k) {
-    state.row = static_cast<std::int16_t>(2 + (k * 37) % (kLanguages - 1));
-    state.column = static_cast<std::int16_t>(1 + (k * 53) % (state.row - 1));
+    const int row = 2 + (k * 37) % (kLanguages - 1);
+    const int column = 1 + (k * 53) % (row - 1);
+    state.row = static_cast<std::int16_t>(row);
+    state.column = static_cast<std::int16_t>(column);
     const auto start = std::chrono::steady_clock::now();
     ScrollTo(state);
     const double ms = Since(start) * 1000;
     total += ms;
-    slowestMs = std::max(slowestMs, ms);
+    allMs.push_back(ms);
+    if (ms >= kRedrawTargetMs) ++times.missedTarget;
+    if (ms > times.slowestMs) {
+      times.slowestMs = ms;
+      times.slowestRow = row;
+      times.slowestColumn = column;
+    }
   }
-  meanMs = total / kRedraws;
+  std::sort(allMs.begin(), allMs.end());
+  times.meanMs = total / kRedraws;
+  times.medianMs = Percentile(allMs, 50);
+  times.percentile99Ms = Percentile(allMs, 99);
+  return times;
 }
 
 }  // namespace
@@ -135,9 +168,7 @@
   const double scripted = ScriptedRun(frames);
   long bytes = 0;
   const double pty = PtyRun(bytes);
-  double meanMs = 0;
-  double slowestMs = 0;
-  Redraws(meanMs, slowestMs);
+  const RedrawTimes redraws = Redraws();
   std::filesystem::current_path(work.parent_path());
   std::filesystem::remove_all(work);
 
@@ -149,9 +180,13 @@
               scripted * 1000 / keys, frames);
   std::printf("  terminal into a pty: %.3f s, %.3f ms a key, %.0f bytes a key\n", pty,
               pty * 1000 / keys, static_cast<double>(bytes) / keys);
-  std::printf("  full redraw (ScrollTo): %.3f ms on average, %.3f ms the slowest of %d\n", meanMs,
-              slowestMs, kRedraws);
-  const bool ok = slowestMs < kRedrawTargetMs && pty * 1000 / keys < kRedrawTargetMs;
+  std::printf("  full redraw (ScrollTo): %.3f ms on average, %.3f ms the slowest of %d\n",
+              redraws.meanMs, redraws.slowestMs, kRedraws);
+  std::printf("    %.3f ms the median, %.3f ms the 99th percentile, %d took %.0f ms or more\n",
+              redraws.medianMs, redraws.percentile99Ms, redraws.missedTarget, kRedrawTargetMs);
+  std::printf("    the slowest with the cell of row %d, column %d selected\n", redraws.slowestRow,
+              redraws.slowestColumn);
+  const bool ok = redraws.slowestMs < kRedrawTargetMs && pty * 1000 / keys < kRedrawTargetMs;
   std::printf("%s: a full redraw after a key under %.0f ms\n", ok ? "ok" : "TOO SLOW",
               kRedrawTargetMs);
   return ok ? 0 : 1;
